The shortcut tests check modifiers only by sample. The prefix lookup is asserted for modifier number 5 alone, and the check that modifier order does not matter uses a single text with two modifiers. A mistake in another combination could therefore go unnoticed. Please cover the prefix, the written text, the reading back and the adding of modifiers for every number from 0 to 7, and check that numbers just outside that range give an empty prefix. Reading should also be checked for all orders of Alt, Ctrl and Shift together. The existing expectations must still be checked.

ShortCutModifierPrefix maps a small number to a text, and the present test asks it for one value: 5 must give "Alt+Ctrl+". That is a single sample from a function whose header documents eight distinct results for 0 to 7 and an empty text for anything else. If the texts for 3 and 6 were swapped, the assertion on 5 would still hold. The comment above the reading check says that case and the order of modifiers do not matter, but the only text under it is "shift+ctrl+a", which has two modifiers in one order and leaves Alt out.

The combinations are few enough to list completely, so sampling buys nothing here. The same three facts belong together for each combination: the number, the flag bits and the prefix text. Several functions depend on that correspondence, namely ShortCutModifierPrefix, ShortCutToText, TextToShortCut and ShortCutWithModifiers. I therefore want one table, ModifierSets, at namespace scope ahead of the shortcut tests, so that both tests use the same rows. A separate list in each test would work too, but the two lists could drift apart.

The expected prefixes have to be written out as literals. I could build them in a loop from bits 1, 2 and 4, but that would repeat the logic under test, and the order is easy to get wrong: the bits run Ctrl, Shift, Alt, while the text runs Alt, Ctrl, Shift. A reader can check eight literal rows at a glance. Row 5 holds scAlt | scCtrl and "Alt+Ctrl+", so the present assertion on 5 survives as one row of the loop.

For the conversions, each row is combined with the key A. Row 6 has the flags scAlt | scShift, so ShortCutOf('A', set.Flags) is 0xA041, its text must be "Alt+Shift+A", and that text must read back as 0xA041. Row 0 has no flags, so the text is plain "A" and the value is 0x0041. The prefix by itself is worth reading as well, because a modifier needs a known key after it: "Alt+Shift+" must give 0. For row 0 this is the empty text, which must also give 0, so the loop needs no special case.

For the order of modifiers, three of them have six arrangements, and I list all six with Del as the key. Under the present lines "shift+ctrl+a" gives Ctrl and Shift with A, which is 0x6041. A text such as "shift+alt+ctrl+DEL" must now give 0xE02E, and so must the other five. Mixing the case across these texts also covers the other half of the comment without a second loop.

ShortCutWithModifiers needs two starting points. Added to a bare S, each number must produce exactly the flags of its row, so number 6 gives 0xA053. Added to an S that already carries all three modifiers, each number must leave 0xE053 as it is. The second check separates adding from toggling: an implementation that flipped bits would pass from the bare key, but it would turn 0xE053 into 0xA053 for number 1.

The limits matter for the prefix too. The nearby lines already require ShortCutWithModifiers to return 0 for 8 and -1, while the prefix function has no such check beside them. The header promises an empty text for other values, so -1 and 8, the nearest numbers on either side, are the right ones to assert. They stay outside the table, because they have no flags and do not name a combination.

In a loop, a failure has to identify its row. The existing loop over bad texts uses SCOPED_TRACE for this, and I follow it, tracing the number for table rows and the text for the six orders. The number is better for the rows because the prefix of row 0 is empty and would leave a blank trace. Everything here rests on functions, flags and types that the shortcut headers already declare, so the test needs no new include and the program itself does not change.

@@ -118,6 +118,23 @@
     EXPECT_EQ(none.HeadCount, 0);
     EXPECT_FALSE(none.HasShaft);
 }
+
+// Every set of modifiers: its number as a set of bits (1 Ctrl, 2 Shift, 4 Alt), its flags in a
+// shortcut and its text in front of the key.
+struct TModifierSet
+{
+    std::int32_t Number;
+    TShortCut Flags;
+    const char16_t *Prefix;
+};
+constexpr TModifierSet ModifierSets[] = {{0, 0, u""},
+                                         {1, scCtrl, u"Ctrl+"},
+                                         {2, scShift, u"Shift+"},
+                                         {3, scCtrl | scShift, u"Ctrl+Shift+"},
+                                         {4, scAlt, u"Alt+"},
+                                         {5, scAlt | scCtrl, u"Alt+Ctrl+"},
+                                         {6, scAlt | scShift, u"Alt+Shift+"},
+                                         {7, scAlt | scCtrl | scShift, u"Alt+Ctrl+Shift+"}};
 
 TEST(ShortCutRoutinesTest, TextsAndParsing)
 {
@@ -141,11 +158,29 @@
     }
     // Reading is looser than writing: case and the order of modifiers do not matter.
     EXPECT_EQ(TextToShortCut(u"shift+ctrl+a"), ShortCutOf('A', scCtrl | scShift));
+    // All six orders of the three modifiers.
+    for (const char16_t *text : {u"Alt+Ctrl+Shift+Del",
+                                 u"alt+shift+ctrl+del",
+                                 u"CTRL+ALT+SHIFT+DEL",
+                                 u"Ctrl+Shift+Alt+Del",
+                                 u"shift+alt+ctrl+DEL",
+                                 u"Shift+Ctrl+Alt+del"}) {
+        SCOPED_TRACE(WideToUtf8(text));
+        EXPECT_EQ(TextToShortCut(text), ShortCutOf(vkDelete, scAlt | scCtrl | scShift));
+    }
     // Function keys run from F1 to F12 without a leading zero, and a modifier needs a known key
     // after it. Anything else gives 0, the value for no shortcut.
     for (const char16_t *bad : {u"", u"Ctrl+", u"Ctrl+Foo", u"F0", u"F13", u"F05", u"AB", u"+A"}) {
         SCOPED_TRACE(WideToUtf8(bad));
         EXPECT_EQ(TextToShortCut(bad), 0);
+    }
+    for (const TModifierSet &set : ModifierSets) {
+        SCOPED_TRACE(set.Number);
+        const WideString text = WideString(set.Prefix) + u"A";
+        EXPECT_EQ(ShortCutToText(ShortCutOf('A', set.Flags)), text);
+        EXPECT_EQ(TextToShortCut(text), ShortCutOf('A', set.Flags));
+        // The modifiers alone, without a key, are no shortcut.
+        EXPECT_EQ(TextToShortCut(set.Prefix), 0);
     }
     EXPECT_EQ(ShortCutToText(0), u"");
     // A key without a name gives an empty text, not a lone "Ctrl+".
@@ -166,7 +201,18 @@
     EXPECT_EQ(ShortCutWithModifiers(ctrlS, 8), 0);
     EXPECT_EQ(ShortCutWithModifiers(ctrlS, -1), 0);
     EXPECT_EQ(ShortCutWithModifiers(0, 3), 0);
-    EXPECT_EQ(ShortCutModifierPrefix(5), u"Alt+Ctrl+");
+    const TShortCut full = ShortCutOf('S', scModifiers);
+    for (const TModifierSet &set : ModifierSets) {
+        SCOPED_TRACE(set.Number);
+        EXPECT_EQ(ShortCutModifierPrefix(set.Number), set.Prefix);
+        EXPECT_EQ(ShortCutWithModifiers(ShortCutOf('S', 0), set.Number),
+                  ShortCutOf('S', set.Flags));
+        // Adding never takes away a modifier that is already there.
+        EXPECT_EQ(ShortCutWithModifiers(full, set.Number), full);
+    }
+    // Numbers outside 0 to 7 have no prefix.
+    EXPECT_EQ(ShortCutModifierPrefix(-1), u"");
+    EXPECT_EQ(ShortCutModifierPrefix(8), u"");
 }
 
 } // namespace
